The resource doodad tests repeat work that has no bearing on what they check. A saved doodad is copied out of its stream into a string and then into a second stream before it is read back. The fixture also reads the tree type from XML again even when the same test has already set a type with the same capacity and depleted model. Please make both paths cheaper while keeping every existing check. A type whose models a test has changed by hand must not come back when the type is set afresh.

Two helpers carry most of the repeated work here: the pair Store and Load, and SetResourceType. Neither does anything wrong, but both do more than the tests need. The kind of cost is the same in each case: something that already exists in memory is built again from its text or its bytes.

Store writes the doodad into a local CMemoryStream and then builds a std::string from GetData and GetSize. Load creates another CMemoryStream, writes the string into it and moves the position back to 0. For a stored form of 1000 bytes, that means 1000 bytes copied into the string and 1000 more into the second stream, so three buffers hold the same content. The string is never inspected on the way; it only carries bytes from one stream to the other.

The simplest cure is to let the stream itself travel. Store can allocate it on the heap and return a std::unique_ptr, and Load can take that pointer by value. For the same 1000 bytes, there is then one buffer and no copy after the writer has finished. The reader gets the same kind of stream, with the same size and contents, as it does today.

The order of steps in Store still matters. The writer has to finish and be destroyed before anybody reads the stream, so the inner block stays, and only the reason given in its comment changes. Writing leaves the position at the end, so the call to SetPosition(0) is still needed. I put it in Store, after the inner block, so that the returned stream is ready to read.

Ownership becomes stricter than with a string. Load already releases its stream to the reader, and it will now do so with the stream it was given, so a stored form can be read only once. A caller that passes the result of Store directly to Load needs no change, because a temporary unique_ptr binds to the by-value parameter. I would rather state the single use in a comment than have the reader borrow the stream, since that would mean changing the arguments of CreateSerializationReader, whose exact meaning I would have to check first.

SetResourceType is the second place. Each call runs ReadTypePropsFromXml and appends the result to m_Types, whatever the vector already holds. The crossing test calls it once per case, so a run of cases with capacity 10 parses the same XML text again for each of them. The creator test switches to another capacity and back to 10, and it also pays for a type the fixture has probably read during SetUp.

I considered grouping the crossing cases by capacity and setting the type once per group. That would help the one test but leave the switch back to 10 in the creator test as it is, and each later table of cases would have to be arranged with parsing in mind. Looking for a matching type inside SetResourceType serves both tests and leaves their calls unchanged.

Capacity and depleted model are the two arguments, so both have to take part in the match. Reusing a type of capacity 10 with a different depleted model and overwriting that member would silently change doodads already made from it. A request for capacity 10 with depleted model 0 therefore gets its own props even when one with kDepleted exists. I store the capacity beside the props, so the match on it rests on the requested number and needs no assumption about how the props class keeps it.

The danger in reuse is a type that a test has altered. The crossing test sets Model1 to 0 on its type of capacity 9, and a lookup by the two arguments alone would hand that altered type to the next caller. I therefore also compare Model1, Model2 and GoodType with the values that a fresh type receives. An altered type fails the comparison and a new one is read, while doodads made from the altered one keep it.

Members outside that comparison, such as CanFreezeOver, are not covered. I could compare more of them, but that would depend on defaults of the props class that I would first need to confirm. A short comment stating that such changes belong after the last SetResourceType of a test is enough, and it probably matches how the tests already behave.

SetProps should still run on every call, even when the lookup returns the type that is already in place. The call means that this type is now the world's tree type, and it is needed whenever another type was set in between. In the creator test the type of capacity 0 is current when 10 is requested, so the older props have to be installed again before InitEntityFromProperties runs.

Sharing a type between several doodads does not weaken the crossing cases. Each case still creates its own doodad, and the amounts are set on that doodad, not on the type. What the loop needs from the type is the capacity and the models, and those are the same for each case that gets it. The vector keeps all types until the test ends, as it does now, so no doodad is left with a dangling pointer.

The saving should be pinned by a check, because a broken lookup would otherwise go unnoticed: the tests would still pass and only do more work. The number of entries in m_Types is a direct measure. In the creator test it should be 2 after the return to capacity 10, where the present code would have 3. In the crossing test it should be 3 once capacity 9 is in use, standing for the capacities 10, 2 and 9.

The protection against altered types deserves a check of its own. After Model1 has been set to 0, lowering a doodad of capacity 9 to 5 leaves kStartModel in place. Setting capacity 9 again should raise the count to 4, and a new doodad lowered to 5 should show kModel1, since 5 lies below the limit of 6. That second result also strengthens the existing case, because it shows that the amount 5 does change the model when Model1 is set.

@@ -52,13 +52,14 @@
 };
 
 // The stored form of a doodad in a form of the writer factory at a block
-// version, and the doodad read back.
-std::string Store(CResourceDoodad& doodad, uint32_t mode, uint32_t version) {
-    // The writer lives in an inner block, so it is finished and destroyed before the stream's
-    // bytes are copied into the string.
-    Tw::CMemoryStream stream;
+// version, and the doodad read back. The stream itself goes from one to the
+// other, so the stored bytes are not copied on the way.
+std::unique_ptr<Tw::CMemoryStream> Store(CResourceDoodad& doodad, uint32_t mode, uint32_t version) {
+    // The writer lives in an inner block, so it is finished and destroyed before the stream is
+    // handed on.
+    auto stream = std::make_unique<Tw::CMemoryStream>();
     {
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
+        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, stream.get(), false));
         // The version goes both to the block and to Serialize, so the two agree. Load does the
         // same on its side.
         writer->BeginOfBlock("root", 1, version, 0);
@@ -66,14 +67,13 @@
         writer->EndOfBlock();
         writer->Finish();
     }
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-}
-
-void Load(CResourceDoodad& doodad, const std::string& text, uint32_t version) {
-    auto stream = std::make_unique<Tw::CMemoryStream>();
-    stream->Write(text.data(), static_cast<uint32_t>(text.size()));
     // Writing leaves the position at the end; the reader has to start at the beginning.
     stream->SetPosition(0);
+    return stream;
+}
+
+// Takes the stream over, so a stored form can be read only once.
+void Load(CResourceDoodad& doodad, std::unique_ptr<Tw::CMemoryStream> stream, uint32_t version) {
     // The release gives up this function's ownership of the stream as it is passed to the reader.
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
     reader->BeginOfBlock("root", 1, version, 0);
@@ -111,21 +111,43 @@
         CLogicWorld::TearDown();
     }
 
+    // Gives the tree type a capacity and a depleted model. Props that the test has already read for
+    // the same two values are taken up again, which saves reading the XML once more.
     void SetResourceType(uint32_t capacity, uint32_t depleted) {
+        m_Type = FindResourceType(capacity, depleted);
+        if (m_Type == nullptr) m_Type = ReadResourceType(capacity, depleted);
+        m_EntitiesProps.SetProps(LogicTest::TypeTree, m_Type);
+    }
+
+    // Null when no props fit. Props whose models or good a test has changed by hand do not fit, so
+    // the change stays with the doodads made from them. Other members are not compared; a test
+    // that changes one of those does so after its last SetResourceType.
+    CResourceDoodadProperties* FindResourceType(uint32_t capacity, uint32_t depleted) const {
+        for (const SReadType& type : m_Types) {
+            const CResourceDoodadProperties& props = *type.props;
+            if (type.capacity == capacity && props.DepletedModel == depleted && props.Model1 == kModel1 &&
+                props.Model2 == kModel2 && props.GoodType == 2) {
+                return type.props.get();
+            }
+        }
+        return nullptr;
+    }
+
+    CResourceDoodadProperties* ReadResourceType(uint32_t capacity, uint32_t depleted) {
         // Earlier props are kept in the vector until the test ends, since doodads made from them
         // may still refer to them.
-        m_Types.push_back(Testing::ReadTypePropsFromXml<CResourceDoodadProperties>(
+        m_Types.push_back({capacity, Testing::ReadTypePropsFromXml<CResourceDoodadProperties>(
             LogicTest::TypeTree, "R_Tree",
             "<AccessCategory>AccessCategoryBatchedTree</AccessCategory><Capacity>" + std::to_string(capacity) +
-                "</Capacity>"));
-        m_Type = m_Types.back().get();
+                "</Capacity>")});
+        CResourceDoodadProperties* props = m_Types.back().props.get();
         // The models and the good are set directly on the props; only the access category and the
         // capacity come from XML.
-        m_Type->Model1 = kModel1;
-        m_Type->Model2 = kModel2;
-        m_Type->DepletedModel = depleted;
-        m_Type->GoodType = 2;
-        m_EntitiesProps.SetProps(LogicTest::TypeTree, m_Type);
+        props->Model1 = kModel1;
+        props->Model2 = kModel2;
+        props->DepletedModel = depleted;
+        props->GoodType = 2;
+        return props;
     }
 
     CResourceDoodad* Doodad() {
@@ -137,7 +159,12 @@
     }
 
     std::vector<std::unique_ptr<Tw::CIDManager>> m_MoreIDManagers;
-    std::vector<std::unique_ptr<CResourceDoodadProperties>> m_Types;
+    // Props read from XML, with the capacity they were read for.
+    struct SReadType {
+        uint32_t capacity;
+        std::unique_ptr<CResourceDoodadProperties> props;
+    };
+    std::vector<SReadType> m_Types;
     CResourceDoodadProperties* m_Type = nullptr;
     CEntityProps* m_Previous = nullptr;
 };
@@ -185,6 +212,8 @@
     EXPECT_EQ(doodad->Amount, 40u);
     // A type with a capacity overrides the creator once the type props come.
     SetResourceType(10, kDepleted);
+    // These are the props of SetUp again; only the capacity of 0 needed another XML read.
+    EXPECT_EQ(m_Types.size(), 2u);
     // The initialization runs again by hand and picks up the props that were just set.
     doodad->InitEntityFromProperties();
     EXPECT_EQ(doodad->GoodType, 2u);
@@ -220,7 +249,7 @@
     };
     for (const SCase& c : cases) {
         // The type is set before the doodad is made, because a new doodad takes its capacity from
-        // it.
+        // it. The cases with a capacity of 10 all share the props that SetUp has read.
         SetResourceType(c.capacity, kDepleted);
         CResourceDoodad* doodad = Doodad();
         ASSERT_NE(doodad, nullptr);
@@ -237,6 +266,17 @@
     // due if it were not 0.
     doodad->SetAmount(5);
     EXPECT_EQ(doodad->ModelID, kStartModel);
+    // One XML read for each of the capacities 10, 2 and 9, however many cases use them.
+    EXPECT_EQ(m_Types.size(), 3u);
+
+    // The props without a first model are not taken up again: the same capacity gets new ones, and
+    // now 5 does show the first model.
+    SetResourceType(9, kDepleted);
+    EXPECT_EQ(m_Types.size(), 4u);
+    doodad = Doodad();
+    ASSERT_NE(doodad, nullptr);
+    doodad->SetAmount(5);
+    EXPECT_EQ(doodad->ModelID, kModel1);
 }
 
 TEST_F(ResourceDoodadTest, AnEmptyDoodadShowsItsDepletedModelOrLeaves) {
